The stand arrival tests check the rules for taking a stand on too few points. The two-metre parking check only runs north of the stand. The rest distances of 55 m and 85 m are tried at 40 m and 70 m alone. Turning `liveParkingOn` off is not tried in the rest-distance table, and the park limit is only tested when it is exceeded. Please cover positions on other sides of the stand, rest distances closer to both bounds, live parking switched off, and a park limit that is reached but not exceeded. Settings changed by these tests must not leak into later ones.

The behaviour at stake is when a live aircraft may take a stand and when it must not. The present cases touch each rule, but mostly from one side or at a comfortable distance from the bound. I want the tests to fail if one of these rules shifts, without changing anything in the program.

The direct arrival test, `withinTwoMetresParksBeyondTaxisOn`, iterates over two values, 1.9 and 2.1, and both are passed to `taxiing` as metres north. The aircraft therefore always sits on the stand's meridian. An arrival check that compared only latitudes, or that forgot to scale longitude by the cosine of the latitude, could pass this test.

With an offset of 0 m north and 2.1 m east, a latitude-only comparison sees a distance of zero and parks the aircraft, although it is more than two metres away. The present values never produce that input. With the new cases the expectation for it is `kPhaseGround` and a free stand, so such a mistake shows up at once.

I also want two diagonal offsets, because they separate a true distance from a per-axis test. At 1.3 m north and 1.3 m east the distance is about 1.84 m, so the aircraft parks. At 1.5 m on both axes it is about 2.12 m, so it taxis on, although neither component reaches two metres. Both values keep more than ten centimetres of margin, so rounding in the distance calculation cannot decide the outcome.

The same test currently checks only the phase and the `occupied` flag. The header describes an arrival as parking plus several consequences, among them the couple search. I add a check that exactly one search is queued when the aircraft parks and none when it taxis on, and a check that the arrival line is logged only in the first case. Since the aircraft in each case has the same hex id, I clear `coupleSearchIds` and search the log only from its length at the start of the case.

To place an aircraft at an arbitrary offset I need more than `taxiing` offers, since that takes only north metres. The park limit test already builds the same state by hand: position at the stand, `standId`, `stand` and `kPhaseToStand`. A small fixture helper that takes a stand id and two offsets serves both tests. It computes the offset with `standtest::at`, so it uses the same distance measure as the stand table, and it moves the first track sample together with the aircraft.

Extending `taxiing` with an east argument is the obvious alternative. I prefer not to, because its second parameter is already the cargo flag, and an extra double beside it invites mistakes at the call sites. It would also leave the repeated stand setup where it is.

The table of rest distances states its rule as 55 m for any free stand that fits and 85 m for one that knows the aircraft. Its cases are 40 m, which parks, and 70 m, which parks only when the option's airline matches. A general bound of 65 m, or a known-stand bound of 75 m, would still satisfy all three. Adding 50 m and 60 m with a foreign option, and 80 m and 90 m with a matching one, narrows each bound to a ten-metre window.

I do not go closer, for example to 54.9 m and 55.1 m. These cases run the whole movement for thousands of ticks, and what they should pin is the rule rather than the last centimetre of where the rest position is measured. Five metres either side is enough to catch a wrong constant and leaves the test robust.

`liveParkingOn` is declared as deciding whether live aircraft may take stands by taxiing in, so it belongs in the same table. I repeat two cases that park with the switch on, 40 m with a foreign option and 70 m with a matching one, and expect neither to park with it off. Because only the switch differs, a failure points straight at it. The existing checks on the phase, the stand and the taxi-in log line then apply to these cases too, and a trace line tells which setting was active.

The park limit test covers three arrivals under a limit of 2, where the aircraft that parked first is removed. It says nothing about a limit of 3, where the third arrival reaches the limit exactly. A removal that triggered one aircraft too early at that point deserves its own test: all three stay in the simulator, all three stands stay occupied, and no removal line appears in the log. I keep it separate from the existing test, whose manipulated arrival times matter only for choosing which aircraft goes.

Two global values now need care. The limit is presently put back to 0 by the last statement of its test, and an `ASSERT_EQ` that fails earlier skips that statement. The switch would have the same weakness. I move both restorations into the fixture's destructor, which runs even after a fatal assertion. For the switch I remember the value found when the fixture is built, rather than assuming that it starts as true.

The loop over rest distances resets the world for each case, and I cannot be sure whether that reset touches `liveParkingOn`. So I assign the switch explicitly in every case after the reset, including the cases where it is on. That makes the order of the cases irrelevant.

I considered checking learned options in the new no-parking cases as well. An aircraft resting near a stand can probably leave a soft option there, so an expectation of no options could be wrong for reasons that have nothing to do with parking. I therefore limit the checks to the aircraft's phase, the stand's state, the couple search and the log lines, which follow directly from the documented rules.

@@ -19,8 +19,11 @@
 
 // Each test starts with logging on, randomness off, LSZH as park airport, the clock at day 3,
 // half-hour 20, and the simulator event queue empty; the queue is emptied again on teardown so
-// events never carry over into the next test's lastEvent checks.
+// events never carry over into the next test's lastEvent checks. The live parking switch and the
+// park limit are put back on teardown too, also after a failed ASSERT.
 struct Arrival : StandTest {
+    const bool liveParkingAtStart = liveParkingOn;
+
     Arrival()
     {
         // Logging stays on because the tests search log() for the arrival, taxi-in and removal
@@ -36,6 +39,8 @@
     }
     ~Arrival() override
     {
+        liveParkingOn = liveParkingAtStart;
+        wantedParkedShown.store(0);
         std::lock_guard lock(simQueueMutex);
         eventQueue.clear();
     }
@@ -54,6 +59,22 @@
         // A half span of 17 m held in nautical miles, the way the fixture's aircraft() fills
         // radius.
         a.radius = tzo::gf_metresToNm(17.0);
+        return a;
+    }
+    // An aircraft in the to-stand phase, north and east metres from the stand of that id, which is
+    // its target. Stand 1 gets hex id 0x400001, stand 2 gets 0x400002 and so on.
+    LiveAircraft& movingInto(std::uint32_t id, double northMetres = 0.0, double eastMetres = 0.0)
+    {
+        LiveAircraft& a = taxiing(0.0, false, 0x400000 + id);
+        const tzo::ParkPos& stand = parkPositions[id - 1];
+        // The offset is taken at the reference point, so it is in the stand table's own measure.
+        const tzo::LatLon origin = standtest::at(0, 0);
+        const tzo::LatLon offset = standtest::at(northMetres, eastMetres);
+        a.latitude = a.samples.front().latitude = stand.latitude + (offset.latitude - origin.latitude);
+        a.longitude = a.samples.front().longitude = stand.longitude + (offset.longitude - origin.longitude);
+        a.standId = id;
+        a.stand = {stand.latitude, stand.longitude, 0.0};
+        a.movementPhase = tzo::kPhaseToStand;
         return a;
     }
     static std::uint32_t lastEvent(std::uint32_t objectId, std::uint32_t eventId)
@@ -172,41 +193,63 @@
 
 TEST_F(Arrival, withinTwoMetresParksBeyondTaxisOn)
 {
-    stands.stand("A1", 0, 0, 20).install();
+    struct Case {
+        double north; // metres from A1
+        double east;
+        bool parks;
+    };
+    stands.stand("A1", 0, 0, 20);
     // 1.9 m from A1 parks and occupies it; 2.1 m drops the aircraft back to ground phase and
-    // leaves A1 free.
-    for (const auto& [metres, parks] : {std::pair{1.9, true}, {2.1, false}}) {
+    // leaves A1 free, on every side. Diagonally 1.3 m each way is 1.84 m and parks, 1.5 m each way
+    // is 2.12 m and does not, though neither part reaches 2 m.
+    for (const Case& c : {Case{1.9, 0.0, true}, Case{2.1, 0.0, false}, Case{-1.9, 0.0, true},
+                          Case{-2.1, 0.0, false}, Case{0.0, 1.9, true}, Case{0.0, 2.1, false},
+                          Case{0.0, -1.9, true}, Case{0.0, -2.1, false}, Case{1.3, 1.3, true},
+                          Case{1.5, 1.5, false}}) {
         resetTrafficWorld();
         stands.install();
-        LiveAircraft& a = taxiing(metres);
+        parkAirportCode.set("LSZH");
+        nowDayHour.store(DayHour{3, 20}.toU64());
+        coupleSearchIds.clear();
+        const std::size_t logged = log().size();
         // The aircraft is put straight into the to-stand phase with A1 as its target, so
         // lf_arriveAtStand alone decides.
-        a.standId = 1;
-        a.stand = {parkPositions[0].latitude, parkPositions[0].longitude, 0.0};
-        a.movementPhase = tzo::kPhaseToStand;
+        LiveAircraft& a = movingInto(1, c.north, c.east);
         lf_arriveAtStand(a);
-        EXPECT_EQ(a.movementPhase, parks ? tzo::kPhaseParked : tzo::kPhaseGround) << metres;
-        EXPECT_EQ(parkPositions[0].occupied, parks) << metres;
+        EXPECT_EQ(a.movementPhase, c.parks ? tzo::kPhaseParked : tzo::kPhaseGround) << c.north << ' ' << c.east;
+        EXPECT_EQ(parkPositions[0].occupied, c.parks) << c.north << ' ' << c.east;
+        // Only an aircraft that parked is queued for the couple search and logged as arrived.
+        EXPECT_EQ(coupleSearchIds.size(), c.parks ? 1u : 0u) << c.north << ' ' << c.east;
+        EXPECT_EQ(log().find("arrived at stand", logged) != std::string::npos, c.parks) << c.north << ' ' << c.east;
     }
 }
 
 // The program's rest handling takes stands the one way the tests use too:
-// any free stand that fits within 55 m, one that knows the aircraft within 85 m.
+// any free stand that fits within 55 m, one that knows the aircraft within 85 m,
+// and none while live parking is off.
 TEST_F(Arrival, aTaxiComingToRestTakesAStandWithin55mOrOneThatKnowsItWithin85m)
 {
     struct Case {
         double short_; // metres short of A1 where the reports stop
         const char* optionAirline;
+        bool parkingOn; // liveParkingOn
         bool parks;
     };
-    // 40 m short parks at A1 even though its option is for another airline; 70 m short parks only
-    // when A1's option names SWR, the aircraft's airline.
-    for (const Case& c : {Case{40.0, "EDW", true}, Case{70.0, "EDW", false}, Case{70.0, "SWR", true}}) {
+    // 40 and 50 m short parks at A1 even though its option is for another airline; 60 to 80 m
+    // short parks only when A1's option names the aircraft's airline, and 90 m short not even
+    // then. The last two cases park with live parking on and must not with it off.
+    for (const Case& c : {Case{40.0, "EDW", true, true}, Case{50.0, "EDW", true, true},
+                          Case{60.0, "EDW", true, false}, Case{70.0, "EDW", true, false},
+                          Case{70.0, "SWR", true, true}, Case{80.0, "SWR", true, true},
+                          Case{90.0, "SWR", true, false}, Case{40.0, "EDW", false, false},
+                          Case{70.0, "SWR", false, false}}) {
         resetTrafficWorld();
         stands = standtest::StandBuilder();
         stands.stand("A1", 0, 0, 20).option(c.optionAirline, "A320", 3, "20").stand("B1", 400, 0, 20);
         stands.install();
         nowDayHour.store(DayHour{3, 20}.toU64());
+        liveParkingOn = c.parkingOn;
+        SCOPED_TRACE(c.parkingOn ? "live parking on" : "live parking off");
         LiveAircraft& a = taxiing(-300.0);
         rollToRestShortOfA1(a, c.short_, 5000);
 
@@ -229,13 +272,7 @@
     for (std::uint32_t id : {1u, 2u, 3u}) {
         // Each aircraft gets its own hex id, 0x400001 to 0x400003, and arrives directly at the
         // stand of the same number.
-        LiveAircraft& a = taxiing(0.0, false, 0x400000 + id);
-        const tzo::ParkPos& stand = parkPositions[id - 1];
-        a.latitude = stand.latitude;
-        a.longitude = stand.longitude;
-        a.standId = id;
-        a.stand = {stand.latitude, stand.longitude, 0.0};
-        a.movementPhase = tzo::kPhaseToStand;
+        LiveAircraft& a = movingInto(id);
         lf_arriveAtStand(a);
         ASSERT_EQ(a.movementPhase, tzo::kPhaseParked);
         // Moves the at-stand time back by 9, 8 and 7 times 600'000'000 for ids 1, 2 and 3; each
@@ -247,8 +284,25 @@
     EXPECT_EQ(liveAircraft[1].state, AircraftState::InSimulator);
     EXPECT_EQ(liveAircraft[2].state, AircraftState::InSimulator);
     EXPECT_NE(log().find("A1: SWR305   max park exceeded, removed"), std::string::npos);
-    // The park limit goes back to 0 so later tests run without it.
-    wantedParkedShown.store(0);
+}
+
+// Park limit 3, two parked, a third arrives: the limit is reached, not exceeded, and all stay.
+TEST_F(Arrival, anArrivalThatReachesTheParkLimitSendsNobodyAway)
+{
+    stands.stand("A1", 0, 0, 20).stand("A2", 0, 100, 20).stand("A3", 0, 200, 20).install();
+    wantedParkedShown.store(3);
+    const std::size_t logged = log().size();
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        LiveAircraft& a = movingInto(id);
+        lf_arriveAtStand(a);
+        ASSERT_EQ(a.movementPhase, tzo::kPhaseParked) << id;
+    }
+    ASSERT_EQ(liveAircraft.size(), 3u);
+    for (const LiveAircraft& a : liveAircraft)
+        EXPECT_EQ(a.state, AircraftState::InSimulator) << a.standId;
+    for (const tzo::ParkPos& stand : parkPositions)
+        EXPECT_TRUE(stand.occupied) << stand.name;
+    EXPECT_EQ(log().find("max park exceeded", logged), std::string::npos);
 }
 
 TEST_F(Arrival, aLiveryChangeReplacesTheObjectInPlace)
